The test for lost results starts the program through shell code of its own, although the fixture already has a helper for this, and it takes an exit code without checking that the program exited normally. Have that test share the helper, with its checks unchanged.

`ResultThatIsLostIsAFailure` needs standard output to go to `/dev/full` or to be closed, and `run` always sends it to a file. The test therefore calls `std::system` itself, picks its own error file, slurps that file and decodes the status. The last step has already drifted from the helper: `run` returns `WEXITSTATUS` only when `WIFEXITED` holds and gives -1 otherwise, while the test applies `WEXITSTATUS` unconditionally, and that macro is only meaningful after a normal exit.

The only thing the test really needs is a say in where standard output goes, so I give `run` an optional third argument that is appended after the usual redirections. The shell applies redirections from left to right, so the last one for descriptor 1 wins. I can't pass the redirection within `arguments`, because the helper's own redirection to the `.out` file would follow it and take over. A separate function that only runs a command and decodes its status would also remove the drift, but the test would still have to choose and read its own error file.

With `show FILE` and ` > /dev/full`, the test's command now ends in ` > /dev/full 2> ` and the error file. Through `run` it ends in ` < run.in > run.out 2> run.err > /dev/full`, with each `run` name under the test directory. Output still reaches `/dev/full`, and `run.out` is created but stays empty. With ` >&-` the shell opens `run.out` and then closes descriptor 1, so the program again starts without standard output. If `std::system` reports death by a signal, the present code typically reads 0 on Linux, whereas `run` gives -1. Both fail the comparison with 2, but -1 doesn't look like a successful exit.

One side effect is that standard input becomes an empty file instead of whatever the test process inherited. These four commands probably never read it, and a fixed input is more repeatable anyway. Calls to `run` with one or two arguments build the same command as before, because the new argument defaults to an empty string. The test must keep pinning status 2 and the exact error text for every pairing of command and redirection. The comment on `run` also has to say that the extra redirection overrides the output file.

@@ -53,13 +53,15 @@
         return VELMOR_ASIC " " + arguments;
     }
     // Runs the program through the shell with input, output and error redirected to files. Every
-    // run reuses the same "run" base, so each run overwrites the files of the one before.
-    Finished run(const std::string& arguments, const std::string& input = "") const {
+    // run reuses the same "run" base, so each run overwrites the files of the one before. The
+    // redirection comes last in the command, so one of standard output overrides the file.
+    Finished run(const std::string& arguments, const std::string& input = "",
+                 const std::string& redirection = "") const {
         const std::string base = directory_.file("run");
         std::ofstream(base + ".in") << input;
-        const int status = std::system(
-            (commandLine(arguments) + " < " + base + ".in > " + base + ".out 2> " + base + ".err")
-                .c_str());
+        const int status = std::system((commandLine(arguments) + " < " + base + ".in > " + base +
+                                        ".out 2> " + base + ".err" + redirection)
+                                           .c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"),
                 slurp(base + ".err")};
     }
@@ -149,11 +151,10 @@
     fill();
     for (const char* arguments : {"show FILE", "calls FILE", "--help", "--version"}) {
         for (const char* out : {" > /dev/full", " >&-"}) {
-            const std::string error = directory_.file("err");
-            const int status = std::system((commandLine(arguments) + out + " 2> " + error).c_str());
-            EXPECT_EQ(2, WEXITSTATUS(status)) << arguments << out;
+            const Finished finished = run(arguments, "", out);
+            EXPECT_EQ(2, finished.status) << arguments << out;
             EXPECT_EQ("velmor-asic: cannot write to standard output: results are lost\n",
-                      slurp(error));
+                      finished.err);
         }
     }
 }
